A step whose system prompt cannot be carried by a single command-line argument does not work with the CLI agent today. When the prompt reaches the operating system's limit for one argument (128 KiB with 4 KiB pages), the CLI is never started and the step fails. When it contains a zero byte, at most the text before that byte can arrive. Such steps should run with their complete instructions, even if those then reach the model inside the message on standard input. The CLI's built-in system prompt should still be replaced, and steps with ordinary system prompts should behave exactly as they do now.

At present claude_arguments pushes "--system-prompt" and then request.system_prompt as it stands whenever the text is not empty. Nothing looks at how long the text is or which bytes it contains. The user's prompt takes a different route: run_claude_cli hands request.prompt to CliChild::start, which writes it to the child's standard input. So one of the two texts travels through a channel with hard limits and the other does not.

The first limit is length. Linux refuses to execute a program when any single argument, counted with its terminating zero, exceeds 32 pages, which is 131,072 bytes with 4 KiB pages. This is separate from the limit on all arguments and the environment together, which is usually much larger. A system prompt can plausibly grow to that size when a role brings a lot of instruction text with it. The spawn then fails, and the user gets "claude: failed to spawn CLI:" followed by the system's error text, which is probably "Argument list too long". That message says nothing about the system prompt, and running the step again cannot help.

The second limit is the zero byte. An executed program receives its arguments as C strings, so an argument ends at its first zero. A std::string can hold such a byte in the middle, and whatever follows it cannot reach the CLI. Unless the spawn code rejects such a string, which I still have to check, the step runs with truncated instructions and nobody is told. That is worse than a failure, because the answer looks normal.

Both cases have the same cause, namely that the text does not fit in an argument, so I want one predicate to decide for both. fits_argument is true when the size is below 131,072 and there is no zero byte. The comparison has to be strict because the terminator counts: 131,071 bytes plus the zero is exactly the limit, and 131,072 bytes is already one too many. On a system with larger pages the real limit is higher, so there the bound is merely cautious. I prefer a fixed constant to asking for the page size, since the same request then takes the same route on every machine.

For a text that does not fit, standard input is the natural route, because the prompt already goes there and a pipe has no limit on total size. stdin_text puts the system prompt between two tags in front of request.prompt. I still pass "--system-prompt", with a short fixed notice that says where the instructions are. If I left the option out, the CLI would fall back to its own built-in system prompt, and the step would mix that with the role's instructions. With the notice, the built-in text stays replaced, as it is for every other step that has a system prompt.

I considered failing early with a clearer message. That would explain the problem, but the step would still be impossible although a workable channel is right there. Cutting the text to the limit would drop instructions silently, which is the very fault I want to remove for zero bytes. A temporary file would need an option this code does not use, plus a file that has to be created and cleaned up on every way out of the step. The price of my choice is that the model reads these instructions as part of the first message, so they may carry a little less weight than a real system prompt. I accept that only for texts that cannot be passed any other way.

Take a system prompt of 200,000 letters and the prompt "List the files". Under the present lines the 200,000 bytes become one argument and the CLI does not start. Under the new lines the argument after "--system-prompt" is the notice, and standard input begins with the opening tag, continues with all 200,000 letters and the closing tag, and ends with a blank line and "List the files". Now take "Be brief.", a zero byte and "Answer in French." as the system prompt. Today the argument can deliver at most "Be brief.", whereas afterwards both sentences are on standard input.

Ordinary requests must not change. An empty system prompt fits by this predicate, so stdin_text returns request.prompt untouched and the option is still left out. A short system prompt without a zero byte is passed as the argument just as before. CliChild::start gets the same label, cancel token and timers in every case, and the spawn failure text stays as it is for other causes such as a missing program.

The tests should pin down the boundary from both sides: 131,071 bytes still arrive as the argument, and 131,072 bytes arrive on standard input with the notice in the argument's place. One more case should hold a zero byte in a short text and check that the part after it gets through. A last one should check that a short system prompt leaves standard input equal to the prompt. The existing tests already call run_claude_cli with their own timers, so a stand-in CLI that records its arguments and its input is probably enough.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using records::ProviderKind;
+
+// Linux does not start a program when one of its arguments, the terminating zero included, is
+// longer than 32 pages: this many bytes with 4 KiB pages.
+constexpr std::size_t kMaxArgumentBytes = 131'072;
+
+// The system prompt of a step whose own one travels on standard input. Giving one at all keeps
+// the CLI's built-in system prompt replaced.
+constexpr std::string_view kSystemPromptNotice =
+    "Your system instructions stand at the start of the first user message, between "
+    "<system_instructions> and </system_instructions>. Follow them as your system prompt. "
+    "What comes after them is the user's own message.";
+
+// Whether `text` reaches the CLI whole as one argument: an argument ends at its first zero byte.
+bool fits_argument(std::string_view text) {
+  return text.size() < kMaxArgumentBytes && text.find('\0') == std::string_view::npos;
+}
 
 std::vector<std::string> claude_arguments(const StepRequest& request) {
   const std::string& model = request.model.empty()
@@ -41,9 +59,26 @@
   }
   if (!request.system_prompt.empty()) {
     arguments.emplace_back("--system-prompt");
-    arguments.push_back(request.system_prompt);
+    if (fits_argument(request.system_prompt)) {
+      arguments.push_back(request.system_prompt);
+    } else {
+      arguments.emplace_back(kSystemPromptNotice);
+    }
   }
   return arguments;
+}
+
+// What the CLI reads on standard input: the prompt, after the system prompt when that does not
+// fit in an argument (`kSystemPromptNotice` tells the model where to find it).
+std::string stdin_text(const StepRequest& request) {
+  if (fits_argument(request.system_prompt)) return request.prompt;
+  return fmt::format(
+      "<system_instructions>\n"
+      "{}\n"
+      "</system_instructions>\n"
+      "\n"
+      "{}",
+      request.system_prompt, request.prompt);
 }
 
 // The CLI must never spend the user's API key behind their subscription's back.
@@ -62,8 +97,8 @@
 
 StepOutcome run_claude_cli(const StepRequest& request, const StepSinks& sinks,
                            const CliTimers& timers) {
-  auto started =
-      CliChild::start(claude_command(request), request.prompt, "claude:", request.cancel, timers);
+  auto started = CliChild::start(claude_command(request), stdin_text(request), "claude:",
+                                 request.cancel, timers);
   if (!started) {
     return StepFailed{fmt::format("claude: failed to spawn CLI: {}", started.error().message())};
   }
